A running session counts as alive only through its lock file. If that file is deleted underneath it, for instance because someone empties the state folder, the session goes on keeping its text without protection. Another start then offers this text as left behind and can delete it.

A running session should regain its protection the next time it keeps its text, and should get the usual reason back if that fails. Discarding an entry must leave the files alone when their session holds its lock. Two starts that look at the same moment should not mistake each other for the session.

The folder answers one question for every name in it: is the session behind this text still running? The answer comes from an flock on the `.sperre` file. `Verwaiste` opens that file by name and tries the lock, and a missing file counts as a session that has gone. That rule is sensible for real leftovers, but it makes the name in the folder as important as the lock itself.

`Ablegen` does not treat the name that way. It takes the lock only when `m_sperre` is negative, so after the first successful call it never looks at the folder's lock file again. An flock belongs to the open file, so deleting the name does not release it. The session therefore holds a perfectly good lock on a file that nobody else can open any more.

Take a session with the name sitzung-1 that holds its lock on descriptor 5. Its first `Ablegen` leaves `sitzung-1.sperre` and `sitzung-1.txt`. Now both files are deleted and the user types on. Under the present lines the second `Ablegen` sees 5, skips the lock block, creates `sitzung-1.txt` again and writes the text. The `.sperre` stays missing. A second workshop that starts now gets -1 from `open`, sets `lebt` to false and reads the entry as one left behind, although its owner is still being typed into.

The consequence is worse than a confusing offer. `Verwerfen` deletes the `.txt` and the `.sperre` by name after checking only the folder and the name. If the user of the second workshop discards the offered entry, the running session loses the only copy that would survive its crash, until it keeps its text again.

The repair belongs in `Ablegen`, because only the session itself knows that it is alive, and this is where it already takes its lock. Before each write I compare the open descriptor with whatever lies at the `.sperre` path, using `fstat` and `lstat` and matching device and inode. When they agree, nothing more happens. When they do not, the session makes a new lock file in the same way as on the first call.

Checking only that the path exists would be weaker. A lock file restored from a backup, for example, has the right name, but it is a different file without our flock, so other workshops would still win its lock. Comparing inodes catches that case. The number cannot be handed out again by accident either, because the old file stays open on our descriptor and its inode stays in use. I use `lstat` so that a symbolic link at that place does not count as our file, which fits the `O_NOFOLLOW` used when the file is opened.

I also considered having `Verwaiste` judge by the process number when the lock file is missing. Process numbers are reused, so a real leftover could be hidden behind an unrelated process, and the user would not be offered text that is worth saving. Restoring the lock keeps the one existing rule intact.

Making the lock now happens in two situations, so it moves into `SperreAnlegen`. It keeps the careful order of the present block: open the `.neu` file exclusively, lock it, then rename it to `.sperre`. That order matters even more when the lock is replaced, because a `.txt` may already lie there and an unlocked `.sperre` beside it would invite exactly the wrong conclusion. On any failure the function deletes the provisional file, closes its descriptor and returns -1.

If a replacement lock cannot be made, `Ablegen` returns the same German reason as on a first failure and does not write the text. Writing it anyway would put back an entry that looks abandoned. I set `m_abgelegt` to false there, as a failed write does through `ergebnis.Ok()`. The old descriptor stays in `m_sperre`, though. `Entfernen` returns early when `m_sperre` is negative, so throwing the descriptor away would leave a `.txt` that is still in the folder to be offered later. The next `Ablegen` finds the mismatch again and tries once more. The old descriptor is closed only after the new lock is in place.

One interval remains: between the deletion of the lock file and the next `Ablegen`, another start can still read the entry. While the user is typing, that is probably a matter of seconds, since the window keeps the text shortly after the last keystroke. The user may answer the offer much later, however, when the session has long regained its lock. For that reason `Verwerfen` has to ask again whether the session lives, immediately before it deletes, and return without touching the files if it does.

The question is then asked in two places, so it becomes `SitzungLebt`. The present test uses `LOCK_EX`, which has a side effect: two workshops that start together can refuse each other's test lock for a moment, and one of them would skip a genuine leftover. In `Verwerfen` the same collision would leave an entry undeleted. A shared test lock avoids both. `LOCK_SH` is still refused while a session holds its exclusive lock, but two shared locks get along. A missing or unopenable lock file still counts as a session that has gone, as it does now.

With the new lines, the example runs differently. The second `Ablegen` finds no file at the `.sperre` path, so `SperreGilt` returns false. A new file is locked, say on descriptor 6, and renamed into place, descriptor 5 is closed, and `m_sperre` becomes 6. Only then is `sitzung-1.txt` created and written. The second workshop now opens `sitzung-1.sperre`, its shared lock is refused, and the entry is skipped. If it still has an older offer for sitzung-1 open, discarding that offer deletes nothing.

The case where the whole folder disappears needs no extra code. `Ablegen` asks for the folder with the default that makes it when missing, so the lock check runs against a fresh, empty folder and simply finds no file. The exclusive `open` of the `.txt` also succeeds again then, which gives the new file mode 0600 before any text is written. The comment there, which says that this call fails from the second time on, needs that exception.

A test can pin this down in one process, because flock treats separately opened descriptors as rivals even there. It keeps a text, deletes the `.sperre`, keeps again and expects `Verwaiste` to be empty, where the present lines give one entry. A second case fetches the entry while the lock file is missing, lets the session keep its text again, calls `Verwerfen` with that entry and expects the `.txt` to be there still. A third puts an ordinary empty file at the `.sperre` path in place of the deleted one, to cover the inode comparison. After `Entfernen`, both files should be gone in all three cases.

@@ -1,10 +1,12 @@
 /*
  * Keeps the unsaved text of each running session in a private state folder and finds what ended
  * sessions left there. A session owns two files with a common name: a .txt with a short header and
- * the text, and a .sperre on which it holds an flock. Ablegen takes the lock on its first call and
- * then replaces the .txt on each call; Entfernen, also run by the destructor, deletes both and
- * lets the lock go. Verwaiste tries the lock of each name it finds: a refused lock means a living
- * session, otherwise the entry is read, or deleted when it cannot be.
+ * the text, and a .sperre on which it holds an flock. Ablegen takes the lock on its first call,
+ * and anew when the .sperre has gone from the folder since, and then replaces the .txt on each
+ * call; Entfernen, also run by the destructor, deletes both and lets the lock go. Verwaiste tries
+ * the lock of each name it finds: a refused lock means a living session, otherwise the entry is
+ * read, or deleted when it cannot be. Verwerfen asks the same again before it deletes, since a
+ * session may have taken its lock anew after its entry was read.
  */
 #include "werkstatt/regeln/Wiederherstellung.h"
 
@@ -32,6 +34,50 @@
 QByteArray Name(const QString &ordner, const QString &name, const char *endung)
 {
     return QFile::encodeName(ordner + u'/' + name + QLatin1String(endung));
+}
+
+// Makes the session's lock file and returns the descriptor that holds its flock, or -1. Locked
+// under a temporary name first, so that no other workshop ever sees it unlocked and takes it for
+// one left behind. A file that already has the lock file's name is replaced.
+int SperreAnlegen(const QString &ordner, const QString &name)
+{
+    const QByteArray vorlaeufig = Name(ordner, name, ".neu");
+    const QByteArray pfad = Name(ordner, name, ".sperre");
+    const int sperre = ::open(vorlaeufig.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // An flock belongs to the open file and not to its name, so it survives the rename and
+    // lasts until the descriptor is closed, also when the process dies.
+    if (sperre >= 0 && ::flock(sperre, LOCK_EX | LOCK_NB) == 0
+        && ::rename(vorlaeufig.constData(), pfad.constData()) == 0)
+        return sperre;
+    ::unlink(vorlaeufig.constData());
+    if (sperre >= 0)
+        ::close(sperre);
+    return -1;
+}
+
+// Whether the lock file in the folder is still the one held open as `sperre`. Once it has been
+// deleted or replaced, the flock lives on, but no other workshop can run into it any more. The
+// open descriptor keeps the inode in use, so its number cannot belong to a newer file.
+bool SperreGilt(int sperre, const QString &ordner, const QString &name)
+{
+    struct stat gehalten = {};
+    struct stat imOrdner = {};
+    return ::fstat(sperre, &gehalten) == 0
+           && ::lstat(Name(ordner, name, ".sperre").constData(), &imOrdner) == 0
+           && gehalten.st_dev == imOrdner.st_dev && gehalten.st_ino == imOrdner.st_ino;
+}
+
+// Whether a running session holds the lock of this name. A missing lock file counts as a session
+// that has gone. The lock won here is only a test and ends with the close; it is a shared one, so
+// that two workshops testing at once do not take each other for the session.
+bool SitzungLebt(const QString &ordner, const QString &name)
+{
+    const int sperre = ::open(Name(ordner, name, ".sperre").constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (sperre < 0)
+        return false;
+    const bool lebt = ::flock(sperre, LOCK_SH | LOCK_NB) != 0;
+    ::close(sperre);
+    return lebt;
 }
 
 std::optional<Wiederherstellung::Eintrag> EintragLesen(const QString &ordner, const QString &name)
@@ -89,30 +135,26 @@
     const QString ordner = Ordner();
     if (ordner.isEmpty())
         return QStringLiteral("Der Ordner für die Wiederherstellung lässt sich nicht anlegen");
-    if (m_sperre < 0) {
+    if (m_sperre < 0 || !SperreGilt(m_sperre, ordner, m_name)) {
         // Held as long as this workshop runs: the next start tells by it
-        // whether the text's workshop is still there. Locked under a
-        // temporary name first, so that no other workshop ever sees it
-        // unlocked and takes it for one left behind.
-        const QByteArray vorlaeufig = Name(ordner, m_name, ".neu");
-        const QByteArray sperre = Name(ordner, m_name, ".sperre");
-        m_sperre = ::open(vorlaeufig.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
-        // An flock belongs to the open file and not to its name, so it survives the rename and
-        // lasts until the descriptor is closed, also when the process dies.
-        if (m_sperre < 0 || ::flock(m_sperre, LOCK_EX | LOCK_NB) != 0
-            || ::rename(vorlaeufig.constData(), sperre.constData()) != 0) {
-            ::unlink(vorlaeufig.constData());
-            if (m_sperre >= 0)
-                ::close(m_sperre);
-            m_sperre = -1;
+        // whether the text's workshop is still there. Taken anew when the
+        // file has gone from the folder, or the text would look left behind.
+        const int sperre = SperreAnlegen(ordner, m_name);
+        if (sperre < 0) {
+            // A lock held so far is kept: Entfernen still has to delete
+            // the .txt, and the next call tries again.
+            m_abgelegt = false;
             return QStringLiteral("Die Sperrdatei der Wiederherstellung lässt sich nicht anlegen");
         }
+        if (m_sperre >= 0)
+            ::close(m_sperre);
+        m_sperre = sperre;
     }
     // Made private once; every later save keeps the mode.
     const QByteArray pfad = Name(ordner, m_name, ".txt");
-    // From the second call on this fails because the file exists, which is expected. A crash
-    // before the first text is written leaves an empty file, which EintragLesen rejects for lack
-    // of the Kennung.
+    // From the second call on this fails because the file exists, which is expected; only when it
+    // has been deleted in the meantime is it made private anew. A crash before the first text is
+    // written leaves an empty file, which EintragLesen rejects for lack of the Kennung.
     const int neu = ::open(pfad.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (neu >= 0)
         ::close(neu);
@@ -129,6 +171,7 @@
 void Wiederherstellung::Entfernen()
 {
     // The lock is taken before the .txt is made, so without it this session has nothing to delete.
+    // A lock whose file has gone from the folder still counts: the .txt may be there all the same.
     if (m_sperre < 0)
         return;
     const QString ordner = Ordner(false);
@@ -155,13 +198,7 @@
          QDir(ordner).entryList({QStringLiteral("*.txt"), QStringLiteral("*.sperre")}, QDir::Files | QDir::Hidden))
         namen.insert(datei.left(datei.lastIndexOf(u'.')));
     for (const QString &name : namen) {
-        const int sperre = ::open(Name(ordner, name, ".sperre").constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        // A missing lock file counts as a session that has gone. A lock won here is only a test
-        // and ends with the close below.
-        const bool lebt = sperre >= 0 && ::flock(sperre, LOCK_EX | LOCK_NB) != 0;
-        if (sperre >= 0)
-            ::close(sperre);
-        if (lebt)
+        if (SitzungLebt(ordner, name))
             continue;
         if (auto eintrag = EintragLesen(ordner, name))
             eintraege.append(*eintrag);
@@ -177,6 +214,10 @@
     const QString ordner = Ordner(false);
     if (ordner.isEmpty() || eintrag.name.isEmpty() || eintrag.name.contains(u'/'))
         return;
+    // The entry may have been read while its session's lock file was missing; if the session has
+    // taken its lock anew since, the files are in use and not ours to delete.
+    if (SitzungLebt(ordner, eintrag.name))
+        return;
     ::unlink(Name(ordner, eintrag.name, ".txt").constData());
     ::unlink(Name(ordner, eintrag.name, ".sperre").constData());
 }
